The restore tests are too lenient. A file that is no backup at all may be restored without any test failing, because the case only asks that the live data be consistent afterwards. Nothing checks that a restore spares other ledgers, leaves the chosen file alone or keeps a usable safety copy, and restoring in a read-only data folder is untested.

Please make unreadable files count as failures unless they are refused, and check those points wherever a damaged backup is tried. Also cover backup and restore in a read-only folder, and a restore that succeeds after a full disk has room again.

`expectRestoreSoundOrNothing` calls `restoreLedger` inside a `try`, and its only expectations about a refusal sit in the `catch` block. When the call returns normally, nothing in the `try` objects. The helper then goes on to `checkInvariants`, which asks whether the live data is consistent and not whether the restore should have happened.

Take the case whose bytes are "not a backup at all". Suppose a faulty restore returned normally and left the single 120 entry in place. Under the present lines the `catch` block is skipped, `checkInvariants` finds a consistent database, and the case passes. It would pass in the same way if the restore had emptied the ledger, because an empty ledger should break none of those rules either.

That leniency is right for the backups with inconsistent rows. There the program may either repair what it reads, for instance by computing day totals again, or refuse the file, and the test should not dictate which. It is wrong for the unreadable files, where refusal is the only acceptable answer. So the caller has to say which outcomes are allowed.

I express this with a small enum passed as a second parameter, defaulting to the lenient outcome. A field in `BackupCase` would also work, but every row in a list has the same answer, so it would only repeat one value. The default leaves the call with the inconsistent rows as it is. In the strict mode, the text file case now fails with "restored from an unreadable file" if `restoreLedger` returns.

The second weakness is that the live database holds only the ledger being restored. `Backup` is documented as replacing one ledger's rows in four tables, so a delete that forgot its owner condition would be a serious fault, yet it could go unnoticed here. I add a neighbouring ledger with its own categories and one entry of 55, and compare its rows before and after each case.

To pick out those rows I filter the output of `dumpTables` by the ledger's name. This works only if the name occurs nowhere else, so I choose one that is unlikely to appear in a template category. An `ASSERT_FALSE` on the filtered list makes sure the comparison is never between two empty lists.

The third gap concerns the two steps of a restore. `prepareRestore` promises that it writes nothing, and the user is asked a question between it and `applyRestore`. I therefore call it on its own first and check that the tables and the folder's file list are unchanged, whether it accepts the file or throws. When it accepts, `currentEntries` must be 1, since the ledger has one entry and the neighbour's entry must not be counted.

The existing call to `restoreLedger` stays, because it is the path that performs both steps together. If the first step has refused a file, the combined call has to refuse it too, and it must leave no new file in the folder. I do not demand an unchanged folder when the first step accepted the file and a later failure follows, because a safety copy may legitimately exist by then.

After a restore that goes through, I open the safety copy as a `Database` and compare its dump with the one taken before. That is stronger than checking that the file exists, since a copy made too late would contain the restored rows. `dumpTables` orders by rowid, so the comparison should hold even if the engine renumbers rows while copying. The chosen backup must also have the same bytes at the end; I read them after the optional SQL has run, so the test's own changes are not mistaken for the program's.

The full disk test shows that a backup and a restore fail cleanly at a 4096-byte limit, but it stops there. A user who frees some space will try again. I add an entry of 80 after the backup is made, so that a successful restore has a visible effect. The plan then has `backupEntries` equal to 1 and `currentEntries` equal to 2.

I prepare that plan before the limit is set, so that the failure under the limit belongs to `applyRestore` and not to reading. Once the limit is gone and the existing checks have confirmed that nothing changed, the same plan is applied again. The entry count must go from 2 to 1, the remaining expense total must be 120, and the safety copy must equal the dump with both entries. Today the test ends before any of this could be observed.

A read-only folder is a different fault from a full disk: a new file cannot even be created, whereas on a full disk it is created and then cannot grow. The new test expects `DbError` from both `backupTo` and `restoreLedger`, and checks the older backup, the chosen backup, the file list and the live tables. It does not pin the message text, because the failure may come from the engine or from the file system. It skips itself where `ReadOnlyFiles::available()` is false.

The file lists in the helper and in the read-only test include hidden files, since an abandoned temporary copy could well be hidden. The comparison is safe while the live connection is open only if the database keeps no extra files beside it between transactions. The full disk test already compares listings under the same condition, so I expect that to hold.

The checks that are there today all stay in place, and the program itself needs no change. What I rely on is the documented behaviour of `Backup`: preparation writes nothing, an unsound file is refused, a restore touches one ledger, and a safety copy comes first. If any of the new expectations fails, it points to a departure from that description, and in the helper the case name in `SCOPED_TRACE` tells which backup caused it.

@@ -298,15 +298,35 @@
     const char *sql; // run on the backup first, when given
 };
 
+// What a restore from a case may end in.
+enum class Expected { RestoredOrRefused, Refused };
+
+// A ledger no restore here is asked for; its rows must outlast each of them.
+constexpr char OtherLedger[] = "旁觀帳本";
+
+QStringList otherLedgerRows(Database &db)
+{
+    return dumpTables(db).filter(QString(OtherLedger));
+}
+
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Restores each case into a fresh ledger: afterwards the live data is either replaced by a
-// sound copy of the ledger or left exactly as it was.
-void expectRestoreSoundOrNothing(const QList<BackupCase> &cases)
+// sound copy of the ledger (where the case allows it) or left exactly as it was. The other
+// ledger and the chosen file stay as they were either way.
+void expectRestoreSoundOrNothing(
+    const QList<BackupCase> &cases, Expected expected = Expected::RestoredOrRefused)
 {
     for (const BackupCase &c : cases) {
         SCOPED_TRACE(c.what);
         TestProgram t;
         t.copyTemplate("家計");
         t.addEntry("家計", QDate(2012, 3, 5), false, 1, "餐飲", 120, "午餐");
+        t.copyTemplate(OtherLedger);
+        t.addEntry(OtherLedger, QDate(2012, 3, 5), false, 1, "餐飲", 55);
         const QString backup = t->filePath("選擇的.BAK");
         writeAll(backup, c.bytes);
         if (c.sql) {
@@ -314,12 +334,42 @@
             edit.exec(QString::fromUtf8(c.sql));
         }
         const QStringList before = dumpTables(t.db());
-        try {
-            Backup(t.db(), t.dir()).restoreLedger(backup, "家計");
+        const QStringList otherBefore = otherLedgerRows(t.db());
+        ASSERT_FALSE(otherBefore.isEmpty());
+        const QByteArray chosen = readAll(backup);
+        const QStringList files = filesIn(t.dir());
+        Backup restore(t.db(), t.dir());
+
+        // Reading and checking the file comes first and writes nothing, whatever it finds.
+        bool refused = false;
+        try {
+            EXPECT_EQ(restore.prepareRestore(backup, "家計").currentEntries, 1);
+        } catch (const DbError &e) {
+            refused = true;
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        EXPECT_EQ(dumpTables(t.db()), before);
+        EXPECT_EQ(filesIn(t.dir()), files);
+
+        QString safetyCopy;
+        try {
+            safetyCopy = restore.restoreLedger(backup, "家計").safetyCopy;
+            EXPECT_FALSE(safetyCopy.isEmpty());
+            EXPECT_FALSE(refused) << "restored from a file the check refuses";
+            EXPECT_TRUE(expected != Expected::Refused) << "restored from an unreadable file";
         } catch (const DbError &e) {
             EXPECT_FALSE(e.message().isEmpty());
             EXPECT_EQ(dumpTables(t.db()), before);
-        }
+            if (refused) {
+                EXPECT_EQ(filesIn(t.dir()), files);
+            }
+        }
+        if (!safetyCopy.isEmpty()) {
+            Database copy(safetyCopy);
+            EXPECT_EQ(dumpTables(copy), before) << "the safety copy is not the replaced data";
+        }
+        EXPECT_EQ(otherLedgerRows(t.db()), otherBefore);
+        EXPECT_EQ(readAll(backup), chosen) << "the chosen file was changed";
         const QStringList violations = checkInvariants(t.db());
         EXPECT_TRUE(violations.isEmpty()) << describeViolations(violations);
     }
@@ -342,7 +392,7 @@
         { "truncated", real.left(1500), nullptr },
         { "random bytes", randomBytes(4000, 13), nullptr },
         { "random bytes after a real header", real.left(100) + randomBytes(3000, 17), nullptr },
-    });
+    }, Expected::Refused);
 }
 
 // A readable backup whose rows break the rules every writer keeps (edited by hand, or
@@ -378,11 +428,16 @@
     Backup backup(t.db(), t.dir());
     const QString restoreFrom = t->filePath("來源.BAK");
     backup.backupTo(restoreFrom);
+    t.addEntry("家計", QDate(2012, 3, 6), false, 1, "餐飲", 80);
+    const Backup::RestorePlan plan = backup.prepareRestore(restoreFrom, "家計");
+    EXPECT_EQ(plan.backupEntries, 1);
+    EXPECT_EQ(plan.currentEntries, 2);
     const QStringList before = dumpTables(t.db());
     const QStringList files = QDir(t.dir()).entryList(QDir::Files);
     {
         FileSizeLimit full(4096);
         EXPECT_THROW(backup.backupTo(target), DbError);
+        EXPECT_THROW(backup.applyRestore(plan), DbError);
         try {
             backup.restoreLedger(restoreFrom, "家計");
             ADD_FAILURE() << "restored without a safety copy";
@@ -393,4 +448,43 @@
     EXPECT_EQ(readAll(target), "an older backup");
     EXPECT_EQ(QDir(t.dir()).entryList(QDir::Files), files);
     EXPECT_EQ(dumpTables(t.db()), before);
-}
+
+    // With room again, the plan that failed goes through and the replaced data is kept.
+    const Backup::RestoreResult result = backup.applyRestore(plan);
+    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM 單日記帳本").toInt(), 1);
+    EXPECT_EQ(t.db().scalar("SELECT 支出小計 FROM 記帳本").toInt(), 120);
+    const QStringList violations = checkInvariants(t.db());
+    EXPECT_TRUE(violations.isEmpty()) << describeViolations(violations);
+    Database copy(result.safetyCopy);
+    EXPECT_EQ(dumpTables(copy), before);
+}
+
+// A folder that takes no new files has no place for a backup or for the safety copy of a
+// restore: both fail, and the live data and the files in the folder stay as they were.
+TEST(ReadOnlyDataDirectory, BackupAndRestoreKeepOldFilesAndData)
+{
+    if (!ReadOnlyFiles::available())
+        GTEST_SKIP() << "this system cannot make that fault";
+    TestProgram t;
+    t.copyTemplate("家計");
+    t.addEntry("家計", QDate(2012, 3, 5), false, 1, "餐飲", 120);
+    const QString target = t->filePath("青禾20120305.BAK");
+    writeAll(target, "an older backup");
+    Backup backup(t.db(), t.dir());
+    const QString restoreFrom = t->filePath("來源.BAK");
+    backup.backupTo(restoreFrom);
+    t.addEntry("家計", QDate(2012, 3, 6), false, 1, "餐飲", 80);
+    const QByteArray chosen = readAll(restoreFrom);
+    const QStringList before = dumpTables(t.db());
+    const QStringList files = filesIn(t.dir());
+    {
+        ReadOnlyFiles readOnly(t.dir());
+        EXPECT_THROW(backup.backupTo(target), DbError);
+        EXPECT_THROW(backup.restoreLedger(restoreFrom, "家計"), DbError);
+        EXPECT_EQ(dumpTables(t.db()), before);
+    }
+    EXPECT_EQ(readAll(target), "an older backup");
+    EXPECT_EQ(readAll(restoreFrom), chosen);
+    EXPECT_EQ(filesIn(t.dir()), files);
+    EXPECT_EQ(dumpTables(t.db()), before);
+}
